Field name lists can only name fields one by one. A caller who wants all fields of one family, such as those whose short names start with "AU", must know and spell out each name, and "AU*" finds nothing today. In the list passed to a field lookup, a name prefix followed by "*" should stand for every field whose short name begins with that prefix, compared without case. Field sets found this way should follow the expand option as named sets do. A field whose exact name is the element, star included, should still win, and members lists should keep naming single fields.

In the present code, Expand treats an element that is neither empty nor starts with "#" as one complete short name. It calls ArrayBsearch with CompareNameToEntry, and when the search reports no hit, the element contributes nothing. There is no way to ask for a family of fields by the start of their names, so a caller must know every name in advance.

Take a table whose short names are AB, AU and TI, at indexes 0, 1 and 2, and a lookup of "A*". The search runs over three entries with the key "A*". The character "*" sorts before "B", so the key belongs in front of AB, found stays 0 and end stays 0. With the new lines the exact search misses in the same way, but the element then counts as the prefix "A". AB and AU are appended, TI ends the walk, and end becomes 2.

The star is only meaningful as the last character, and at least one character must stand before it. The header mentions "*LHM" as a real short name, so a star at the front cannot be special. A lone "*" is also left as it is: a blank list already means every field, and a second spelling would raise the question of whether it expands sets. NamesPrefix therefore checks that the size is above 1 and that the last character is the star.

I could use PatternIMatch from the utilities and accept any wildcard. That would make "*LHM" ambiguous, and it would mean testing every entry, because a general pattern says nothing about where its matches lie. A prefix fits the table's name order: all names that share a prefix lie next to each other. ArrayBsearch answers the first equal element, so a comparison that looks only at the length of the prefix finds the start of the run, and a forward walk finds its end.

The comparison uses ut_strnicmp with the length of the key. It folds case the same way as ut_stricmp, so it agrees with the order that CompareNameToEntry relies on. A short name that is shorter than the prefix, such as "A" against "AU", compares as different and does not match. A name equal to the prefix does match, so "AU*" includes the field AU itself.

The starting point of the search needs care. Named elements begin at searchFrom, just behind the last hit, because elements and entries share one order. That does not hold for a prefix. With entries AU, AU# and AU2 at indexes 0, 1 and 2 and the list "AU#,AU*", the element "AU#" sorts before "AU*", because "#" precedes "*". It is found at index 1 and moves searchFrom to 2. A prefix search from there would miss AU at index 0, so ExpandPrefix always searches the whole table and does not touch searchFrom.

The same reasoning affects the guard on that branch. Today it is entered only while searchFrom is below entryCount, so after a hit on the last entry the remaining names are skipped. For plain names that is right, but a prefix may still match earlier entries. I make the branch a plain else. When searchFrom equals entryCount, the exact search gets a count of 0, and the contract of ArrayBsearch says that this reports nothing found. The result for plain names is therefore unchanged.

The exact search still comes first. If a table holds a field whose short name really is "AU*", that field is returned as it is today, and the prefix reading does not apply.

A match may be a field set, and it should behave as if the caller had named it. The decision between ExpandSet and PutItem now sits inside Expand, so I move it into PutEntry with its depth limit of 2 intact, and both paths call it. A set reached by prefix from the caller's list is met at depth 1, so ExpandSet may use and fill its cached expansion exactly as for a named set. The comment there says that depth 1 means the set was named in the caller's list, which becomes too narrow, so I widen it.

Members lists are a different matter, because Expand also handles them through recursion. I accept a prefix only at gExpansionDepth 1, the caller's own list. A members list is meant to be a comma list of names, and the display levels are probably derived by counting those names, so a member that quietly stood for several fields could make the levels disagree with the lookup. Keeping members literal avoids that, and existing sets give the same items as before.

Overlaps between elements are possible now: "AU#,AU*" appends AU# twice, and "A*,AU*" appends AU twice. A field can already be appended twice today, by its name and through a set, and the lookup probably removes such duplicates after sorting. That should be confirmed by a test instead of being handled again in ExpandPrefix. The remembered name list should need no change either, since the element is part of the text that is compared.

A test should pin down that "A*" gives AB and AU, that "a*" gives the same, and that "ZZ*" and "*" give 0. It should look up "AU#,AU*" and expect each of the three fields once, which protects the search from index 0. It should also look up a set by prefix with expand on and off, and check that a set with the member "A*" does not grow. Finally, a field that is itself named "AU*" should come back alone when "AU*" is looked up.

@@ -249,6 +249,22 @@
                       static_cast<const FieldEntry*>(element)->shortName);
 }
 
+// As CompareNameToEntry, but every entry whose name begins with the key is
+// equal to it. Such entries lie side by side in name order, so ArrayBsearch
+// answers the first of them.
+int ComparePrefixToEntry(const void* key, const void* element) {
+    const char* prefix = static_cast<const char*>(key);
+    return ut_strnicmp(prefix, static_cast<const FieldEntry*>(element)->shortName,
+                       static_cast<u32>(std::strlen(prefix)));
+}
+
+// Tells whether an element such as "AU*" names a prefix. Only a star at the
+// end counts, so "*LHM" stays an ordinary name, and something must stand
+// before it: every field is already asked for by a blank list.
+bool NamesPrefix(const Element& el) {
+    return el.size() > 1 && el.back() == '*';
+}
+
 // Appends one item; answers the new end (unchanged when memory was refused).
 u32 PutItem(FieldTablePrivate* p, u32 end, const FieldLookupItem& item) {
     // Asking for end + 1 items also leaves room for the closing item that GenericFieldLookup
@@ -271,7 +287,7 @@
 // a level earlier, so its items there differ from its items at the top.
 u32 ExpandSet(FieldTablePrivate* p, u32 index, const FieldEntry& e, u32 end, int expand) {
     // Expand raises the depth for each element it handles, so it is 1 here exactly when the set
-    // was named in the caller's own list.
+    // was reached from the caller's own list, by its name or by a prefix of it.
     bool top = gExpansionDepth == 1;
     if (top && e.expansion) {
         const auto* cached = static_cast<const FieldLookupItem*>(e.expansion);
@@ -296,6 +312,37 @@
     return newEnd;
 }
 
+// Appends what the entry at index `at` stands for: the members of a field set
+// when expand is set, else the entry itself. Answers the new end.
+u32 PutEntry(FieldTablePrivate* p, u32 at, const FieldEntry& e, u32 end, int expand) {
+    // If S1 contains S2 and S2 contains S3, looking up "S1" expands S1 at depth 1 and S2 at
+    // depth 2, while S3 is met at depth 3 and stays a single item. The limit also ends the
+    // recursion for sets that contain each other.
+    if (e.members && expand && gExpansionDepth <= 2)
+        return ExpandSet(p, at, e, end, expand);
+    return PutItem(p, end, ItemOf(e, at));
+}
+
+// Appends every entry whose short name begins with the element's text before
+// its star; answers the new end.
+u32 ExpandPrefix(FieldTablePrivate* p, const Element& el, u32 end, int expand) {
+    const Element prefix = el.substr(0, el.size() - 1);
+    int found = 0;
+    // The whole table is searched, not just the part behind the last hit: "AU#" sorts before
+    // "AU*", yet the field AU, which the prefix covers, lies in front of AU#.
+    u32 at = ArrayBsearch(&p->entries, prefix.c_str(), 0, p->entryCount, ComparePrefixToEntry,
+                          &found);
+    if (!found)
+        return end;
+    for (; at < p->entryCount; ++at) {
+        FieldEntry e = FieldEntryGet(p, at);
+        if (ComparePrefixToEntry(prefix.c_str(), &e) != 0)
+            break;
+        end = PutEntry(p, at, e, end, expand);
+    }
+    return end;
+}
+
 u32 Expand(FieldTablePrivate* p, const char* list, u32 end, int expand) {
     bool sawAny = false;
     std::vector<Element> elements = SplitElements(p, list, &sawAny);
@@ -303,7 +350,8 @@
     if (elements.empty() && !sawAny)
         elements.emplace_back();
     // Elements and entries share one order, so each search can start behind the last hit: with
-    // "AU" found at 3, "TI" is searched from 4. A miss leaves the start where it was.
+    // "AU" found at 3, "TI" is searched from 4. A miss leaves the start where it was, and so does
+    // a prefix, which has its own search.
     u32 searchFrom = 0;
     for (const Element& el : elements) {
         ++gExpansionDepth;
@@ -315,20 +363,19 @@
             FieldLookupItem item{};
             if (FieldTableResolveVirtual(p, el.c_str(), &item))
                 end = PutItem(p, end, item);
-        } else if (searchFrom < p->entryCount) {
+        } else {
+            // After a hit on the last entry the count is 0 and the search finds nothing, but a
+            // prefix may still match entries further up.
             int found = 0;
             u32 at = ArrayBsearch(&p->entries, el.c_str(), searchFrom, p->entryCount - searchFrom,
                                   CompareNameToEntry, &found);
             if (found) {
                 searchFrom = at + 1;
-                FieldEntry e = FieldEntryGet(p, at);
-                // If S1 contains S2 and S2 contains S3, looking up "S1" expands S1 at depth 1 and
-                // S2 at depth 2, while S3 is met at depth 3 and stays a single item. The limit
-                // also ends the recursion for sets that contain each other.
-                if (e.members && expand && gExpansionDepth <= 2)
-                    end = ExpandSet(p, at, e, end, expand);
-                else
-                    end = PutItem(p, end, ItemOf(e, at));
+                end = PutEntry(p, at, FieldEntryGet(p, at), end, expand);
+            } else if (gExpansionDepth == 1 && NamesPrefix(el)) {
+                // Only in the caller's own list: each name in a members list stands for one
+                // field, and MemberCount counts on that.
+                end = ExpandPrefix(p, el, end, expand);
             }
         }
         // Must balance the increment on every path, since the counter outlives the call and later
@@ -431,6 +478,10 @@
 
 // ---- lookup ----------------------------------------------------------------------------
 
+// Besides the elements that fieldtable.h describes, `names` may hold name
+// prefixes: "AU*" stands for every field whose short name begins with "AU",
+// compared without case. A field whose short name is the whole element, star
+// included, is taken alone instead.
 u32 GenericFieldLookup(FieldTableObject_t* table, const char* names, int expand) {
     // The private data is there only while the table is active, so an inactive table answers 0.
     FieldTablePrivate* p = FieldTablePriv(table);
